Sharpen the icon tests. They claim more than they check: a copied pixel buffer is said to be independent of its icon, but nothing writes to the copy. A buffer with one pixel too many is never tried. No window is given a broken icon of its own, so quietly substituting the default icon would go unnoticed. Cover those cases, and check that copies of an icon share its pixels and keep them alive. Also check that the bare validity check agrees with the pixel conversion, and that a refused window is really absent. Keep every existing check.

The framework's rule for window icons has three steps: a window takes its declaration's own icon, else the default window icon, else none. On top of that, a rejected icon is an error and the window is not created. The tests exercise the order of choice, but they probe the rejection side from one direction only, and that is the gap I want to close first.

In the rejection test, the window labelled `third` has no icon of its own and meets a default of 15 bytes, so its error is about the default. The window labelled `second` has a good icon of its own and gets past the same default. The missing combination is a declaration whose own icon is broken. If the resolution treated a broken own icon as if it were absent and moved on to the default, every present check would still pass, although the window would carry an icon nobody asked for.

The most direct way to pin this down is to call `window_icon_for`, which takes only a `WindowDecl` and a `Context` and returns either the chosen icon or the error. I prefer a table over that function to a row of applications built for each combination. The rule is a pure function of two optional icons, so eight rows cover none, good and rejected in the combinations that matter, and a failure names its row.

The two broken icons in the table need different byte counts, otherwise an error would not say which icon was refused. I use 13 bytes for a broken own icon and 15 for a broken default, both declared as 2 by 2. The message for 15 bytes already appears in the present tests as "invalid icon: 15 bytes of RGBA data is not whole pixels", and the 13-byte text follows from it, since the number is presumably the size of the data.

Take the row with a 13-byte own icon and a good 4 by 4 default. Under the present tests this input does not occur. Under the new table, `window_icon_for` has to fail with the 13-byte text. If it fell back, it would return the default icon, `icon.ok()` would be true, and the `ASSERT_EQ` against `c.error == nullptr` would stop the test with the row's name.

A table over one function does not prove that window creation respects its answer, so I also want one case through the application. A window labelled `fourth` with a 13-byte icon of its own fits into the rejection test, where the default is still the 15-byte one. The expected error names 13 bytes, which shows that the window was refused for its own icon. I also look up `third` and `fourth` by label afterwards, because an error result alone does not rule out a window left behind without an icon. For `second` I go beyond `ok.ok()` and check that the created window holds the very pixels of its declaration.

The second weakness is in the conversion test. Its comment says that changing the copied pixels leaves the icon as it was, but the code only compares two addresses and a size. A copy with the right length and the wrong contents would pass. I compare the copy with the expected bytes, overwrite it with 8 and then check that the icon still reads 7 throughout. I overwrite with `assign` and avoid indexing the first byte, because a regression that accepted an empty buffer would then produce a failed check and not an out-of-range access.

The table of sizes also leans one way. For 2 by 2 pixels it has 12 bytes, which is one pixel short, but it has no count of whole pixels that is too large. With 20 bytes the data is a multiple of four and no side is zero, so only an exact comparison with 16 refuses it. An implementation that merely asked for enough bytes would pass the present rows and fail this one. I add 0 by 0 with 0 bytes, where the count matches and the sides are still invalid, and 4 by 1 with 16 bytes, which has the same length as 2 by 2 in another shape and must be accepted.

`check_icon` is documented as the check every conversion runs first, so it should agree with `copy_pixels` on every row. I compare both the verdict and the text. For an accepted icon, the `error()` of a `Result<void>` is an empty string, so a single comparison covers both outcomes: the expected text is empty when the copy succeeded and the copy's own error otherwise.

Several window tests compare buffer addresses and rely on copies of an `RgbaIcon` sharing their pixels, so this deserves a test of its own. A view must point at the caller's data. An owned icon and its copy must report the same address, and the pixels must stay readable after the first icon is gone. I hold the first one in a `std::optional` so that I can drop it at a chosen moment, then read a pixel through the survivor with the `pixel` helper. If the copy held only a span, that read would touch freed memory, which a sanitizer build would report even if the bytes happened to survive.

I leave very large sides out of the size table. A product that overflows is an interesting case, but what the check does there depends on the integer width it computes in, and the documented contract does not settle that. A test should state what is promised, so that question needs a look at the implementation first.

The broken 2 by 2 icon is needed with two byte counts and in several rows, so a small helper that takes the count keeps the rows short. Nothing outside the tests changes, and the existing expectations stay in place with the same values. The comment above the size table does need new wording, because it explains each refused count and now has to account for 20 bytes, 0 by 0 and 4 by 1 as well.

@@ -8,20 +8,29 @@
 #include "support/test_app.h"
 
 using namespace corvanta;
+using corvanta::testing::pixel;
 using corvanta::testing::program_context;
+using corvanta::testing::Rgba;
 using corvanta::testing::solid;
 using corvanta::testing::TestApp;
 using corvanta::testing::TestAppOptions;
+
+// An icon declared as 2 by 2 over `bytes` bytes: any number but 16 makes it a broken one.
+static fw::RgbaIcon two_by_two(size_t bytes) {
+    return fw::RgbaIcon::owned(std::vector<uint8_t>(bytes, 7), 2, 2);
+}
 
 // The icon can be built from mismatched numbers without an error; it is copy_pixels that checks
 // them and reports the fault, so code that needs pixels must go through its result.
 TEST(RgbaIcon, ConversionChecksTheInvariantsThenWorksOnACopy) {
     struct Case { uint32_t w, h; size_t bytes; bool ok; };
     // For 2 by 2 pixels 16 bytes are needed: 15 is not a multiple of four, and 12 is whole pixels
-    // but one too few. The 2 by 0 case has a matching count of 0 bytes and is still refused, as a
-    // side may not be zero.
+    // but one too few, as 20 is one too many. The 2 by 0 and 0 by 0 cases have a matching count of
+    // 0 bytes and are still refused, as a side may not be zero. 4 by 1 takes the same 16 bytes as
+    // 2 by 2 does.
     const Case cases[] = {
         {2, 2, 16, true}, {2, 2, 15, false}, {2, 2, 12, false}, {0, 2, 16, false}, {2, 0, 0, false}, {1, 1, 4, true},
+        {2, 2, 20, false}, {0, 0, 0, false}, {4, 1, 16, true},
     };
     for (const auto& c : cases) {
         auto icon = fw::RgbaIcon::owned(std::vector<uint8_t>(c.bytes, 7), c.w, c.h);
@@ -32,8 +41,68 @@
             // leaves the icon as it was.
             EXPECT_NE(copy->data(), icon.rgba().data());
             EXPECT_EQ(copy->size(), c.bytes);
+            const std::vector<uint8_t> filled(c.bytes, 7);
+            EXPECT_EQ(*copy, filled);
+            copy->assign(c.bytes, 8);
+            EXPECT_EQ(std::vector<uint8_t>(icon.rgba().begin(), icon.rgba().end()), filled);
         } else {
             EXPECT_TRUE(copy.error().starts_with("invalid icon: ")) << copy.error();
+        }
+        // The bare check gives the same verdict with the same text (none for a good icon).
+        const auto checked = fw::check_icon(icon);
+        EXPECT_EQ(checked.ok(), c.ok) << c.w << "x" << c.h << " with " << c.bytes << " bytes";
+        EXPECT_EQ(checked.error(), copy.ok() ? "" : copy.error());
+    }
+}
+
+TEST(RgbaIcon, CopiesShareOneBufferAndKeepItAlive) {
+    // A view points at the caller's data itself.
+    const std::vector<uint8_t> data(16, 7);
+    const auto view = fw::RgbaIcon::view(data, 2, 2);
+    EXPECT_EQ(view.rgba().data(), data.data());
+    EXPECT_EQ(view.rgba().size(), data.size());
+    // An owned buffer is shared by the copies, and the last one left still holds it.
+    std::optional<fw::RgbaIcon> first = solid(2, 1, {1, 2, 3, 4});
+    const fw::RgbaIcon second = *first;
+    EXPECT_EQ(second.rgba().data(), first->rgba().data());
+    first.reset();
+    EXPECT_EQ(pixel(second, 1, 0), (Rgba{1, 2, 3, 4}));
+}
+
+TEST(WindowIcons, RejectedIconIsNotReplacedByTheNextChoice) {
+    const auto good = solid(2, 2, {1, 2, 3, 4});
+    const auto fallback = solid(4, 4, {9, 9, 9, 255});
+    // The broken icons differ in their byte count, so the text tells which of them was refused.
+    const char* const bad_own = "invalid icon: 13 bytes of RGBA data is not whole pixels";
+    const char* const bad_default = "invalid icon: 15 bytes of RGBA data is not whole pixels";
+    // `error` is nullptr where an answer is expected; `want` is then the pixel buffer's address.
+    struct Case {
+        const char* name;
+        std::optional<fw::RgbaIcon> own, default_icon;
+        const uint8_t* want;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"good own, good default", good, fallback, good.rgba().data(), nullptr},
+        {"good own, broken default", good, two_by_two(15), good.rgba().data(), nullptr},
+        {"no own, good default", std::nullopt, fallback, fallback.rgba().data(), nullptr},
+        {"neither", std::nullopt, std::nullopt, nullptr, nullptr},
+        {"broken own, good default", two_by_two(13), fallback, nullptr, bad_own},
+        {"broken own, broken default", two_by_two(13), two_by_two(15), nullptr, bad_own},
+        {"broken own, no default", two_by_two(13), std::nullopt, nullptr, bad_own},
+        {"no own, broken default", std::nullopt, two_by_two(15), nullptr, bad_default},
+    };
+    for (const auto& c : cases) {
+        fw::WindowDecl decl;
+        decl.icon = c.own;
+        fw::Context ctx;
+        ctx.default_window_icon = c.default_icon;
+        const auto icon = fw::window_icon_for(decl, ctx);
+        ASSERT_EQ(icon.ok(), c.error == nullptr) << c.name;
+        if (icon.ok()) {
+            EXPECT_EQ(*icon ? (*icon)->rgba().data() : nullptr, c.want) << c.name;
+        } else {
+            EXPECT_EQ(icon.error(), c.error) << c.name;
         }
     }
 }
@@ -80,6 +149,9 @@
     second.icon = solid(2, 2, {0, 0, 0, 255});
     auto ok = t.app().create_window(second);
     EXPECT_TRUE(ok.ok());
+    auto made = t.window("second");
+    ASSERT_TRUE(made && made->icon);
+    EXPECT_EQ(made->icon->rgba().data(), second.icon->rgba().data());
     fw::WindowDecl third;
     third.label = "third";
     // With no icon of its own it meets the same default again, and here the error text can be read
@@ -87,6 +159,15 @@
     auto bad = t.app().create_window(third);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid icon: 15 bytes of RGBA data is not whole pixels");
+    EXPECT_FALSE(t.window("third")) << "a refused window was left behind";
+    fw::WindowDecl fourth;
+    fourth.label = "fourth";
+    // 13 bytes, not the default's 15: the text shows that its own icon is what was refused.
+    fourth.icon = two_by_two(13);
+    auto own_bad = t.app().create_window(fourth);
+    ASSERT_FALSE(own_bad.ok());
+    EXPECT_EQ(own_bad.error(), "invalid icon: 13 bytes of RGBA data is not whole pixels");
+    EXPECT_FALSE(t.window("fourth")) << "a refused window was left behind";
 }
 
 TEST(WindowIcons, ProgramWindowsGetTheBuiltinIcon) {
